Sharpen the options dialog tests, which let several faults pass. The check that the date row and the symbolic link row are independent looks at the stored mode alone, and that mode survives even when its button has been unchecked. No case confirms with OK after clicking an earlier button than the stored one. The versions fields can follow their box partly and still satisfy the checks. The help test counts windows but ignores which page is open. Cover these, and pin which texts the days and count fields accept. The dialog itself must not change.

These tests look thorough because they run tables of cases, but several of their checks are satisfied by a dialog that is wrong. I want to go through those checks, decide which fault each is meant to catch, and make it catch that fault. The dialog is not in question, so every new expectation has to follow from how it is documented to behave.

The clearest example is the last check in the symbolic link test. Its comment says that Qt makes radio buttons with the same parent exclude each other, and then it expects `nDateMode` to be 0. But OK keeps a stored mode when no button of its row is checked; the date table relies on this with its stored 7. If the two rows shared one group, a click on 1054 would uncheck 1042, OK would find no date button checked, and the mode would stay 0. The check would pass for the very fault it names.

A shared group would probably still fail some check at opening time, because only one of the two rows could then come up with a checked button. That is luck rather than design, and the message "the two groups of buttons are apart" would not be the one to appear. The direct answer is to look at the buttons after the click. I store date mode 2 in the symbolic link test and expect 1045 to be checked still, then expect the mode to be 2 after the dialog closes.

The date test needs the same check in the other direction, since it says nothing about the symbolic link row today. There I store symbolic link mode 1 and expect 1053 to stay checked. Both stored values differ from the default 0 on purpose, so a row that falls back to its first button is noticed as well.

The second gap concerns exclusion within one row. After OK, each checked button sets the mode in order, so the last checked one decides. The date case with stored 0 and a click on 1048 expects 3. If 1042 stayed checked beside 1048, the result would still be 3. In the symbolic link table, stored 0 with a click on 1054 has the same blind spot, and the one case that clicks an earlier button ends with Cancel, which reads nothing.

Clicking backwards exposes this. With stored 3 and a click on 1042, a proper row gives 0, while a row that left 1048 checked would give 3. I add that case and one from 1045 to 1043, which must give 1. In the symbolic link table I add stored 2 with a click on 1052 and OK, which must give 0. The Cancel case with the same click stays as the last entry.

The loop that finds the checked button hides the same fault, because it overwrites `nSelected` and so reports the last of several. Both tests carry a copy of that loop, and I now need it six times. A small helper, `CheckedRadio`, returns the id of the one checked button, 0 for none and -1 for several. The starting value of the variables is also -1, which is harmless: no case expects -1, so a callback that never runs and a row with two checked buttons both fail.

The versions group has a similar weakness in how it checks the enabled state. Before the click only 1057 is looked at, so 1058 or 1059 could be in the wrong state unnoticed. After the click the three states are combined with a logical and. That is right when all three should be enabled, but it proves little in the case that unchecks the box: one disabled field is enough to make the result false.

A count solves both directions. For the case that starts with the box checked, I expect 3 enabled fields before the click and 0 after it; for the others, 0 and then 3. If 1059 stayed enabled after the box was unchecked, `bEnabledAfter` would be false today and the test would pass. With a count the value would be 1 instead of 0 and the test would fail. Three separate booleans would work too, but a count keeps the expectations to one line each.

The help test is called `HelpOpensItsPage`, yet it only checks that one help window is open. A button wired to the main window's help would pass. I could compare the browser's source with the URL from `HelpPageUrl`, but that ties the test to how the help window loads a page. The text shown is enough and assumes less.

So the test reads the text after the click, asks for `HELP_OPTION` directly, and expects the same text, which must not be empty. It then turns the window to `HELP_MAIN`, whose text must differ; otherwise the comparison would prove nothing. A second click on the button must bring back the first text, still in a single window. The help window is meant to outlive the dialog that opened it, so I also count it once more after `DoModal` returns. The fixture's `TearDown` already closes it, so nothing leaks into later tests.

The days and count fields accept decimal digits, with blanks around them allowed, up to 99999; any other text keeps the stored number. A separate table can cover that rule for both fields at once. With 30 days and 2 versions stored, " 14 " must give 14 in both, and "99999" must be taken as it is. "-1", "12a", "1.5", "1 2" and a single blank must leave 30 and 2. Different stored numbers matter here, because a field that kept the other's value would otherwise go unnoticed.

I leave out a six-digit number. The rule says it keeps the old value, but a length limit on the field, if there is one, would cut the text before the rule sees it, and that would have to be checked first. I fill the fields with `setText`, because this table is about what OK reads and not about how keys arrive. The folder stays at "/old" throughout, and I check it so that a number written to the wrong place is noticed.

The existing expectations stay or become stricter, and the control ids remain plain numbers as elsewhere in these tests. The one new include is `QTextBrowser`, needed to read the page text. The ids of the symbolic link row move from their test to file scope, because the date test now needs them too.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 // In mode order: the button at index 0 stands for date mode 0, the one at index 3 for mode 3. The
 // ids have gaps, so a mode can't be computed from an id.
 constexpr int kRadios[4] = {1042, 1043, 1045, 1048};
+
+// In mode order, like kRadios: index 0 to 2 is the stored symbolic link mode.
+constexpr int kLinks[3] = {1052, 1053, 1054};
+
+// The id of the one checked button of a row: 0 when none is checked, -1 when several are, which
+// no case expects.
+template <int N> int CheckedRadio(QDialog* dlg, const int (&ids)[N]) {
+    int nChecked = 0;
+    for (int nId : ids) {
+        if (Control<QRadioButton>(dlg, nId)->isChecked()) {
+            nChecked = nChecked == 0 ? nId : -1;
+        }
+    }
+    return nChecked;
+}
+
+// How many of the days, count and folder fields can be used. A count tells a group that is only
+// partly enabled from one that is wholly on or off.
+int CountEnabledFields(QDialog* dlg) {
+    int nEnabled = 0;
+    for (int nId : {1057, 1058, 1059}) {
+        if (Control<QLineEdit>(dlg, nId)->isEnabled()) {
+            ++nEnabled;
+        }
+    }
+    return nEnabled;
+}
 
 TEST_F(OptionDlgTest, TemplateTexts) {
     COptionDlg dlg;
@@ -72,33 +100,39 @@
         int nClick;    // id, or 0
         int nResult;
     } cases[] = {
-        {0, 1042, 0, 0}, {1, 1043, 0, 1}, {2, 1045, 0, 2}, {3, 1048, 0, 3},
-        {7, 0, 0, 7},    {-2, 0, 0, -2},  {7, 0, 1043, 1}, {0, 1042, 1048, 3},
+        {0, 1042, 0, 0},    {1, 1043, 0, 1},    {2, 1045, 0, 2}, {3, 1048, 0, 3},
+        {7, 0, 0, 7},       {-2, 0, 0, -2},     {7, 0, 1043, 1}, {0, 1042, 1048, 3},
+        // Clicks on an earlier button. The last checked button decides the mode, so these fail
+        // if the stored one stays checked.
+        {3, 1048, 1042, 0}, {2, 1045, 1043, 1},
     };
     for (const auto& c : cases) {
         OptionDlgValues values;
         values.nDateMode = c.nStored;
+        // Not the default, so a symbolic link row that falls back to its first button shows up.
+        values.nSymlinkMode = 1;
         COptionDlg dlg(values);
-        // Stays -1 if the callback never runs, which differs from 0, the result when no button is
-        // checked.
+        // Each stays -1 if the callback never runs, which no case expects.
         int nSelected = -1;
+        int nAfterClick = -1;
+        int nLink = -1;
         WhenModal([&](QDialog* modal) {
-            nSelected = 0;
-            for (int nId : kRadios) {
-                if (Control<QRadioButton>(modal, nId)->isChecked()) {
-                    nSelected = nId;
-                }
-            }
+            nSelected = CheckedRadio(modal, kRadios);
             if (c.nClick) {
                 QTest::mouseClick(Control<QRadioButton>(modal, c.nClick), Qt::LeftButton);
             }
+            nAfterClick = CheckedRadio(modal, kRadios);
+            nLink = CheckedRadio(modal, kLinks);
             // The OK button's object name is the value of IDOK, so the result code serves as its
             // control id too.
             QTest::mouseClick(Control<QPushButton>(modal, IDOK), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(nSelected, c.nSelected) << c.nStored;
+        EXPECT_EQ(nAfterClick, c.nClick ? c.nClick : c.nSelected) << c.nStored;
         EXPECT_EQ(dlg.GetValues().nDateMode, c.nResult) << c.nStored << " " << c.nClick;
+        EXPECT_EQ(nLink, 1053) << "the two groups of buttons are apart";
+        EXPECT_EQ(dlg.GetValues().nSymlinkMode, 1) << c.nStored << " " << c.nClick;
     }
 }
 
@@ -152,10 +186,8 @@
 // the mode without a new choice and takes a click; Cancel reads nothing. The row lies below
 // the rest, and every text has its room.
 TEST_F(OptionDlgTest, SymlinkModeRadioButtons) {
-    // In mode order, like kRadios: index 0 to 2 is the stored symbolic link mode.
-    constexpr int kLinks[3] = {1052, 1053, 1054};
-    // Stored -1 checks no button, yet a click on 1053 still gives 1. In the last row 1052 is
-    // clicked but Cancel keeps the stored 2.
+    // Stored -1 checks no button, yet a click on 1053 still gives 1. In the last two rows 1052 is
+    // clicked while 2 is stored: OK gives 0, provided 1054 was released, and Cancel keeps the 2.
     const struct {
         int nStored;
         int nSelected; // id, or 0 for none
@@ -165,32 +197,35 @@
     } cases[] = {
         {0, 1052, 0, IDOK, 0},        {1, 1053, 0, IDOK, 1},  {2, 1054, 0, IDOK, 2},
         {5, 0, 0, IDOK, 5},           {-1, 0, 1053, IDOK, 1}, {0, 1052, 1054, IDOK, 2},
+        {2, 1054, 1052, IDOK, 0},
         {2, 1054, 1052, IDCANCEL, 2},
     };
     for (const auto& c : cases) {
         OptionDlgValues values;
         values.nSymlinkMode = c.nStored;
+        values.nDateMode = 2;
         COptionDlg dlg(values);
         int nSelected = -1;
+        int nAfterClick = -1;
+        int nDate = -1;
         WhenModal([&](QDialog* modal) {
-            nSelected = 0;
-            for (int nId : kLinks) {
-                if (Control<QRadioButton>(modal, nId)->isChecked()) {
-                    nSelected = nId;
-                }
-            }
+            nSelected = CheckedRadio(modal, kLinks);
             if (c.nClick) {
                 QTest::mouseClick(Control<QRadioButton>(modal, c.nClick), Qt::LeftButton);
             }
+            nAfterClick = CheckedRadio(modal, kLinks);
+            nDate = CheckedRadio(modal, kRadios);
             QTest::mouseClick(Control<QPushButton>(modal, c.nButton), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), c.nButton);
         EXPECT_EQ(nSelected, c.nSelected) << c.nStored;
+        EXPECT_EQ(nAfterClick, c.nClick ? c.nClick : c.nSelected) << c.nStored;
         EXPECT_EQ(dlg.GetValues().nSymlinkMode, c.nResult) << c.nStored << " " << c.nClick;
         // Qt makes radio buttons with the same parent exclude each other by default, so the two
-        // rows need separate grouping. A click in this row must leave the date mode at its default
-        // 0.
-        EXPECT_EQ(dlg.GetValues().nDateMode, 0) << "the two groups of buttons are apart";
+        // rows need separate grouping. The mode alone can't show that: OK keeps a mode whose row
+        // has no checked button. So the date button itself must still be checked.
+        EXPECT_EQ(nDate, 1045) << "the two groups of buttons are apart";
+        EXPECT_EQ(dlg.GetValues().nDateMode, 2) << c.nStored << " " << c.nClick;
     }
 
     // This dialog is only built, not run; the geometry read below comes from the constructor.
@@ -219,20 +254,79 @@
 TEST_F(OptionDlgTest, HelpOpensItsPage) {
     COptionDlg dlg;
     int nHelp = 0;
+    int nHelpAgain = 0;
+    QString strPage;
+    QString strOption;
+    QString strMain;
+    QString strAgain;
+    // The text of the page shown, empty while no help window is open.
+    const auto pageText = [] {
+        QTextBrowser* browser = GetHelpBrowser();
+        return browser ? browser->toPlainText() : QString();
+    };
     WhenModal([&](QDialog* modal) {
         QTest::mouseClick(Control<QPushButton>(modal, 1017), Qt::LeftButton);
         // Counted while the dialog is still open, which shows that help opens without ending it.
         // Escape then closes the dialog, hence IDCANCEL.
         nHelp = CountOpenHelp();
+        strPage = pageText();
+        // The option page asked for directly, to compare with; then another page, which the
+        // second click must leave again.
+        ShowHelp(modal, HELP_OPTION);
+        strOption = pageText();
+        ShowHelp(modal, HELP_MAIN);
+        strMain = pageText();
+        QTest::mouseClick(Control<QPushButton>(modal, 1017), Qt::LeftButton);
+        nHelpAgain = CountOpenHelp();
+        strAgain = pageText();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(nHelp, 1);
+    EXPECT_FALSE(strPage.isEmpty());
+    EXPECT_EQ(strPage, strOption);
+    EXPECT_NE(strPage, strMain);
+    EXPECT_EQ(strAgain, strPage);
+    EXPECT_EQ(nHelpAgain, 1) << "the open window is used again";
+    EXPECT_EQ(CountOpenHelp(), 1) << "help outlives the dialog";
 }
 
 } // namespace
 
 namespace {
+
+// The days and count fields take digits, blanks around them allowed; any other text keeps the
+// stored number.
+TEST_F(OptionDlgTest, VersionNumbersTakeDigitsOnly) {
+    // Both fields get the same text. They start from different numbers, 30 and 2, so a field that
+    // kept the other's number would show up. 99999 is the largest number they take.
+    const struct {
+        const char* text;
+        int nDaysResult;
+        int nCountResult;
+    } cases[] = {
+        {"99999", 99999, 99999}, {" 14 ", 14, 14}, {"-1", 30, 2}, {"12a", 30, 2},
+        {"1.5", 30, 2},          {"1 2", 30, 2},   {" ", 30, 2},
+    };
+    for (const auto& c : cases) {
+        OptionDlgValues values;
+        values.bKeepVersions = 1;
+        values.nVersionDays = 30;
+        values.nVersionCount = 2;
+        values.strVersionsFolder = "/old";
+        COptionDlg dlg(values);
+        WhenModal([&](QDialog* modal) {
+            for (int nId : {1057, 1058}) {
+                Control<QLineEdit>(modal, nId)->setText(QString::fromUtf8(c.text));
+            }
+            QTest::mouseClick(Control<QPushButton>(modal, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetValues().nVersionDays, c.nDaysResult) << c.text;
+        EXPECT_EQ(dlg.GetValues().nVersionCount, c.nCountResult) << c.text;
+        EXPECT_EQ(dlg.GetValues().strVersionsFolder, "/old") << c.text;
+    }
+}
 
 // The versions group: shows its members, its fields are usable only while the box is checked,
 // OK reads back what was typed (a field that is not a number keeps its value) and Cancel
@@ -267,8 +361,8 @@
         COptionDlg dlg(values);
         bool bShownChecked = false;
         QString shown[3];
-        bool bEnabledBefore = false;
-        bool bEnabledAfter = false;
+        int nEnabledBefore = -1;
+        int nEnabledAfter = -1;
         WhenModal([&](QDialog* modal) {
             QCheckBox* box = Control<QCheckBox>(modal, 1056);
             bShownChecked = box->isChecked();
@@ -277,14 +371,9 @@
                 // order as shown and texts.
                 shown[k] = Control<QLineEdit>(modal, 1057 + k)->text();
             }
-            bEnabledBefore = Control<QLineEdit>(modal, 1057)->isEnabled();
+            nEnabledBefore = CountEnabledFields(modal);
             QTest::mouseClick(box, Qt::LeftButton);
-            // Starts true and is combined with each field, so it ends true only if all three are
-            // enabled.
-            bEnabledAfter = true;
-            for (int k = 0; k < 3; ++k) {
-                bEnabledAfter = bEnabledAfter && Control<QLineEdit>(modal, 1057 + k)->isEnabled();
-            }
+            nEnabledAfter = CountEnabledFields(modal);
             const char* texts[3] = {c.days, c.count, c.folder};
             for (int k = 0; k < 3; ++k) {
                 // setText also works on a disabled field, where key presses would not arrive, so
@@ -298,9 +387,10 @@
         EXPECT_EQ(shown[0], QStringLiteral("30"));
         EXPECT_EQ(shown[1], QStringLiteral("2"));
         EXPECT_EQ(shown[2], QStringLiteral("/old"));
-        EXPECT_EQ(bEnabledBefore, c.bKeep != 0);
+        // All three fields follow the box, so the count is 3 or 0 and nothing between.
+        EXPECT_EQ(nEnabledBefore, c.bKeep ? 3 : 0);
         // The click flips the box, so the fields end up enabled exactly when it started unchecked.
-        EXPECT_EQ(bEnabledAfter, c.bKeep == 0);
+        EXPECT_EQ(nEnabledAfter, c.bKeep ? 0 : 3);
         EXPECT_EQ(dlg.GetValues().bKeepVersions, c.bKeepResult) << c.days;
         EXPECT_EQ(dlg.GetValues().nVersionDays, c.nDaysResult) << c.days;
         EXPECT_EQ(dlg.GetValues().nVersionCount, c.nCountResult) << c.count;
